The settings list tests check what happens when a tile is tapped, but not which control each tile carries or what the controller answers when asked for a key's action and dialog. As a result, the switch tiles, Close Action and an unknown key all look the same to the tap test, and a tile with the wrong control would pass. Please cover the control, action and dialog of every tile, and make a tile that has no expectations fail. The tile list should also be checked for size in the big picture form.

EachTileDoesItsOwnThing runs a table of keys through the controller and compares the effects: the dialog requested, the confirmation title, the detail page and the update check. That catches a tile which does the wrong thing when tapped, but says nothing about how the tile is presented. The rows for controlCenterLyrics, waveScrollEffect, autoPlayOnStartup, closeAction and noSuchTile carry the same expectations, std::nullopt with empty confirm and detail. So the table cannot tell a switch from the close action, or either of them from a key that has no tile.

The controller does publish the difference. Each entry of tiles() is a map whose "control" is documented as one of "tap", "switch", "close" or "cache". The static functions actionOf() and dialogOf() answer for a key without any tap. The page lays its rows out from those maps, so a wrong control is a visible fault: the user would get a plain row where a switch belongs, although activate() still behaves correctly.

I extend the existing table instead of writing a second test with its own list of keys. The rows already name the keys and the expected dialog, and the expected action belongs beside the effect it predicts. A separate list would repeat the keys and could drift from this one. Each row therefore gains a control and a TileAction, placed before the dialog so that checksForUpdate can keep its default at the end. dialogOf() needs no new column, because its answer must equal the dialog the row already expects, including std::nullopt for the rows without one.

Take closeAction. Under the present row, a controller that listed it with "switch" passes, because no dialog, confirmation, detail page or update check results either way. Under the new row the expected control is "close" and the expected action is A::none, so "switch" fails the comparison under that key's trace. For theme the new row expects "tap", A::openDialog and D::theme. If actionOf() and the tap ever disagreed about that key, the new checks would show it.

The unknown key needs some care. noSuchTile has no entry in tiles(), so looking it up yields an invalid QVariant, whose text is a null QString. I give its row a null control, which fromLatin1 also turns into a null QString, so the two compare equal. Its action is A::none, because the controller documents none for a key that is no tapped tile. The switch tiles and Close Action share that action, since their control is the whole tile, and the control column is what separates them from the unknown key.

I also want the table to stay complete. The controls are collected into a QVariantMap by key right after the controller is made, and each row takes its own entry out of it. After the loop the map has to be empty, and the failure message prints the keys that are left. With a fixed count, someone adding a tile would only learn that a number is off. With the leftover keys, the message names the tile that still needs a row. The map is filled before the first tap, so nothing a tile does can change what is compared.

The big picture form has a smaller gap of the same sort. After setBigPicture(true), the test compares tileKeys() with the expected keys once fonts and about are removed, but it does not look at tiles(), which is what the page reads. I add a size comparison there. If tiles() ignored the form while tileKeys() followed it, a folder source would give 16 entries against the 14 expected. The key comparison alone would not notice that.

All of this describes behaviour the controller already documents, so nothing outside the test has to change. The existing effect checks keep their expectations, and the new ones come after them in each round, so a failing tap is still reported first. QVariantMap comes with the Qt types that the controller's own header uses, so I expect no further include to be necessary.

@@ -152,6 +152,7 @@
         list.setBigPicture(true);
         expected.removeAll("fonts");
         expected.removeAll("about");
+        EXPECT_EQ(list.tiles().size(), expected.size());
         EXPECT_EQ(list.tileKeys(), expected);
     }
 }
@@ -160,7 +161,13 @@
 // tile that does its own job and also triggers another's fails.
 TEST_F(SettingsList, EachTileDoesItsOwnThing) {
     using D = SettingsListController::Dialog;
+    using A = SettingsListController::TileAction;
     SettingsListController list(test::services());
+    // The control of each listed tile by its key; every case below takes its own out.
+    QVariantMap controls;
+    const QVariantList tiles = list.tiles();
+    for (const QVariant& tile : tiles)
+        controls.insert(tile.toMap().value("key").toString(), tile.toMap().value("control"));
     QSignalSpy dialogs(&list, &SettingsListController::dialogRequested);
     QSignalSpy updateChecks(&list, &SettingsListController::updateCheckRequested);
     const LayerPtr settings = layersManager().getRootLayer(QStringLiteral("settings"));
@@ -184,28 +191,32 @@
         // An empty dialog, confirm or detail means that this effect must not happen. The last row,
         // an unknown key, expects none of them, and activate() has to ignore it.
         const char* key;
+        // The control the tile is listed with; null for a key that has no tile.
+        const char* control;
+        // A::none where the control is the whole tile, and for the unknown key.
+        A action;
         std::optional<D> dialog;
         QString confirm;
         QString detail;
         bool checksForUpdate = false;
     } cases[] = {
-        {"switchSource", D::source, {}, {}},
-        {"manageServers", D::servers, {}, {}},
-        {"manageMusicFolders", D::musicFolders, {}, {}},
-        {"synchronizeLibrary", std::nullopt, t.synchronizeLibrary(), {}},
-        {"clearCache", std::nullopt, t.clear(), {}},
-        {"theme", D::theme, {}, {}},
-        {"language", D::language, {}, {}},
-        {"fonts", std::nullopt, {}, "font_picker"},
-        {"controlCenterLyrics", std::nullopt, {}, {}},
-        {"waveScrollEffect", std::nullopt, {}, {}},
-        {"equalizer", D::equalizer, {}, {}},
-        {"autoPlayOnStartup", std::nullopt, {}, {}},
-        {"closeAction", std::nullopt, {}, {}},
-        {"checkUpdate", std::nullopt, {}, {}, true},
-        {"viewLog", D::log, {}, {}},
-        {"about", std::nullopt, {}, "about"},
-        {"noSuchTile", std::nullopt, {}, {}},
+        {"switchSource", "tap", A::openDialog, D::source, {}, {}},
+        {"manageServers", "tap", A::openDialog, D::servers, {}, {}},
+        {"manageMusicFolders", "tap", A::openDialog, D::musicFolders, {}, {}},
+        {"synchronizeLibrary", "tap", A::synchronize, std::nullopt, t.synchronizeLibrary(), {}},
+        {"clearCache", "cache", A::clearCache, std::nullopt, t.clear(), {}},
+        {"theme", "tap", A::openDialog, D::theme, {}, {}},
+        {"language", "tap", A::openDialog, D::language, {}, {}},
+        {"fonts", "tap", A::openFontPicker, std::nullopt, {}, "font_picker"},
+        {"controlCenterLyrics", "switch", A::none, std::nullopt, {}, {}},
+        {"waveScrollEffect", "switch", A::none, std::nullopt, {}, {}},
+        {"equalizer", "tap", A::openDialog, D::equalizer, {}, {}},
+        {"autoPlayOnStartup", "switch", A::none, std::nullopt, {}, {}},
+        {"closeAction", "close", A::none, std::nullopt, {}, {}},
+        {"checkUpdate", "tap", A::checkForUpdate, std::nullopt, {}, {}, true},
+        {"viewLog", "tap", A::openDialog, D::log, {}, {}},
+        {"about", "tap", A::openAbout, std::nullopt, {}, "about"},
+        {"noSuchTile", nullptr, A::none, std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -226,7 +237,14 @@
         EXPECT_EQ(confirmTitles, c.confirm.isEmpty() ? QStringList() : QStringList{c.confirm});
         EXPECT_EQ(openedDetail(), c.detail);
         EXPECT_EQ(updateChecks.size(), c.checksForUpdate ? 1 : 0);
-    }
+        // What the controller answers for the key has to agree with what the tap did.
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(SettingsListController::actionOf(key), c.action);
+        EXPECT_EQ(SettingsListController::dialogOf(key), c.dialog);
+        EXPECT_EQ(controls.take(key).toString(), QString::fromLatin1(c.control));
+    }
+    // A listed tile without a row in the table is still here.
+    EXPECT_TRUE(controls.isEmpty()) << controls.keys().join('|').toStdString();
     // The clearCache tile was among the cases but its question was declined, so the queued song
     // must still be there.
     EXPECT_FALSE(queueCleared());
